When a check on a program run fails in the output tests, the message says too little to find the cause. Two tests only say that the error report was not empty and omit its text. The table tests name the case, but not the program that ran or what else the run left behind. The data overflow test discards its run result and does not say on which side of the cut a wrong line lies. Failure messages should show the program and its visible outcome, with line ends readable. What the tests check must stay the same.

The weakest messages are in EmptyRestIsNotedAndPrintsNothing and JMemoryAtTheGraphPosition. Both use a bare EXPECT_TRUE(r.report.isEmpty()). If that fails, gtest prints the expression together with false and true, and the one fact that matters, the text of the report, is missing. Whoever reads the log then has to add output and run the test again to learn which error the interpreter raised.

The table tests are better, but still thin. TextOrJMemoryAtTheGrid prints the case name and the report when the report is not empty, but a mismatch in the printed lines gives only the name beside the two lists. Errors keeps only the report field of the result and drops the rest. The expected reports there end in a position such as ErPt=5, and that number means little without the program it counts into. The reader has to look the program up in the table by its name.

The overflow test drops the result of runner.run altogether. If the program stopped on an error, the first visible symptom is an empty overflow or a wrong line count, and neither points to the run. When one of the 400 numbers is wrong, the message shows the expected number, but not whether that line stands in the text box or in the overflow. That is the first question in a test about the cut between the two.

The need is the same in all these places, so I want one small helper that turns a program and its RunResult into text. It lists the program, the report, each printed line with its number, Lbl2 to Lbl4, X and ErCd, and it mentions a halt. Lbl4 belongs there because the note about an empty rest goes to that label and not into the report. A run that prints nothing says so explicitly, since an empty list and a single empty line would otherwise be easy to confuse.

Line ends need care. The programs and reports contain carriage returns and line feeds, and written raw they would break up the message, while a missing one would be invisible. A second small function therefore spells them out as \r and \n, so each item stays on its own line. The conversion to std::string through toStdString follows what the present check on the report already does, and the Japanese texts come through as UTF-8.

I considered SCOPED_TRACE, which would attach the same text to all checks in a scope. It would work, but these tests already stream the case name after the check, and keeping to that form leaves each message next to its condition. In the table loops it also means that the text is only built when a check fails. The single-run tests and the overflow test build it once beforehand, which costs next to nothing. Putting the helper into the shared support header would be possible too, but only this file needs it so far.

Take the case "letter after P", whose program is 3Pq and whose expected report is " P_" followed by ErPt=2. If the report came out empty, the present message would show an empty text against the expected one, plus the case name. With the helper it also shows program: "3Pq", the lines that were printed and the value of ErCd. It is then clear at once whether the interpreter ran on past the letter or stopped without saying why.

Take the program 1P2; with its line end as the second example. If it raised a report, the present check would only say that isEmpty() was false. Afterwards the message carries the program as "1P2;\r\n", the full report on one line, and Lbl4, so a note that landed in the wrong place can be seen in the same output. The expected label text and the single printed "1" are checked exactly as before.

For the overflow test I add the sizes of the two parts to the details, because the limit of 1000 characters and the total are what a reader compares first. The box's text begins with a line end and the cut falls on one, so the number of line ends in the box equals the number of lines it holds. An index below that count lies in the box, and any other lies in the overflow. I keep EXPECT_EQ in the loop so that a failure still shows all wrong lines, and I attach only the short side note there instead of repeating the whole details up to 400 times. The check on the leading line end shows the first characters of the overflow, spelled out.

No condition or expected value changes, and no check is added for things I am not sure of. In particular, I do not assert that the overflow run has an empty report, but only put the report into the message. The tests therefore pass or fail as they do today. The only new include is the standard string header, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "interp/interp.h"
 #include "interp/timefmt.h"
@@ -15,6 +16,28 @@
 // Closes an expected report with its position, counted from 1: at(5) gives a line break and
 // "ErPt=5  [EXE]".
 QString at(int pos) { return QStringLiteral("\r\nErPt=%1  [EXE]").arg(pos); }
+
+// The text with its line ends spelled out, so that it stays on one line of a failure message.
+QString oneLine(QString text) { return text.replace("\r", "\\r").replace("\n", "\\n"); }
+
+// What a failure message tells of a run: the program and its visible outcome, one item a line.
+// Begins with a line break, so that it can follow the name of a case.
+std::string runDetails(const QString& program, const zevra::test::RunResult& r) {
+    QString out;
+    const auto item = [&out](const QString& title, const QString& text) {
+        out += "\n  " + title + ": \"" + oneLine(text) + "\"";
+    };
+    item("program", program);
+    item("report", r.report);
+    for (int i = 0; i < r.printed.size(); ++i) item(QStringLiteral("printed %1").arg(i + 1), r.printed[i]);
+    if (r.printed.isEmpty()) out += "\n  nothing printed";
+    item("Lbl2", r.lbl2);
+    item("Lbl3", r.lbl3);
+    item("Lbl4", r.lbl4);
+    out += QStringLiteral("\n  X=%1  ErCd=%2").arg(r.X).arg(r.ErCd);
+    if (r.halted) out += "  halted";
+    return out.toStdString();
+}
 }  // namespace
 
 // In "3P5;ABC" the text runs to the line end, and the 7 on the next line is carried out as usual
@@ -36,18 +59,20 @@
     };
     for (const Row& r : rows) {
         const auto res = runProgram(r.program, r.prepare);
-        EXPECT_TRUE(res.report.isEmpty()) << r.name << ": " << res.report.toStdString();
-        EXPECT_EQ(res.printed, r.printed) << r.name;
+        EXPECT_TRUE(res.report.isEmpty()) << r.name << runDetails(r.program, res);
+        EXPECT_EQ(res.printed, r.printed) << r.name << runDetails(r.program, res);
     }
 }
 
 TEST(PrintAtCell, EmptyRestIsNotedAndPrintsNothing) {
-    const auto r = runProgram("1P2;\r\n");
-    EXPECT_TRUE(r.report.isEmpty());
+    const QString program = "1P2;\r\n";
+    const auto r = runProgram(program);
+    const std::string details = runDetails(program, r);
+    EXPECT_TRUE(r.report.isEmpty()) << details;
     // The note goes to a label and not into the report, so the run carries on and still prints the
     // final X of 1.
-    EXPECT_EQ(r.lbl4, QStringLiteral("改行の前に文字がない"));
-    EXPECT_EQ(r.printed, QStringList{"1"});
+    EXPECT_EQ(r.lbl4, QStringLiteral("改行の前に文字がない")) << details;
+    EXPECT_EQ(r.printed, QStringList{"1"}) << details;
 }
 
 // The column is refused only once the row has been read: "100P5;A" reports 5, the end of the row
@@ -71,15 +96,20 @@
         {"J index above 22000", "3P1J22001", QStringLiteral(" P  範囲外   JX  0 ≦ X ≦ 22000") + at(9)},
         {"PJ index above 22000", "22001PJ", QStringLiteral(" PJ  範囲外   JX  0 ≦ X ≦ 22000") + at(7)},
     };
-    for (const Row& r : rows) EXPECT_EQ(runProgram(r.program).report, r.report) << r.name;
+    for (const Row& r : rows) {
+        const auto res = runProgram(r.program);
+        EXPECT_EQ(res.report, r.report) << r.name << runDetails(r.program, res);
+    }
 }
 
 TEST(PrintCommand, JMemoryAtTheGraphPosition) {
     // X chooses the memory: 4PJ prints J memory 4. Its content is spelled like a graph command but
     // comes out as plain text, followed by the final X.
-    const auto r = runProgram("4PJ", [](Interp& in) { in.b.JMem[4] = "gx"; });
-    EXPECT_TRUE(r.report.isEmpty());
-    EXPECT_EQ(r.printed, (QStringList{"gx", "4"}));
+    const QString program = "4PJ";
+    const auto r = runProgram(program, [](Interp& in) { in.b.JMem[4] = "gx"; });
+    const std::string details = runDetails(program, r);
+    EXPECT_TRUE(r.report.isEmpty()) << details;
+    EXPECT_EQ(r.printed, (QStringList{"gx", "4"})) << details;
 }
 
 // Seconds are rounded to eight decimals before the parts are split: 2 - 1e-12 hours is only 3.6e-9
@@ -113,20 +143,27 @@
     // Limits the box to 1000 characters, then loops M1 from 1 to 400 and prints each value on its
     // own line. That makes 1092 digits and 800 line-end characters, 1892 in all, so the box must
     // overflow.
-    runner.run(R"(1000 #TxtEx 400 m2 1 m1 :L1 M1 " M2 LM1I_ G1 _ E)");
+    const QString program = R"(1000 #TxtEx 400 m2 1 m1 :L1 M1 " M2 LM1I_ G1 _ E)";
+    const auto res = runner.run(program);
     const QString shown = runner.window().dataText();
     const QString overflow = runner.interp().run.dataOverflow;
+    const QString sizes =
+        QStringLiteral("\n  characters in the box: %1, in the overflow: %2").arg(shown.size()).arg(overflow.size());
+    const std::string details = runDetails(program, res) + sizes.toStdString();
     // At most 1000, not exactly, because the text is cut at a line end.
-    EXPECT_LE(shown.size(), 1000);
-    ASSERT_FALSE(overflow.isEmpty());
+    EXPECT_LE(shown.size(), 1000) << details;
+    ASSERT_FALSE(overflow.isEmpty()) << details;
     // The line end at the cut goes with the overflow, so the two parts can be joined again without
     // adding or losing a character.
-    EXPECT_TRUE(overflow.startsWith("\r\n"));
+    EXPECT_TRUE(overflow.startsWith("\r\n")) << "overflow begins: " << oneLine(overflow.left(20)).toStdString();
     QStringList lines = (shown + overflow).split("\r\n");
     lines.removeFirst();  // the box's text begins with a line end
     // Must stop the test on failure, since the loop below indexes 400 entries.
-    ASSERT_EQ(lines.size(), 400);
+    ASSERT_EQ(lines.size(), 400) << details;
+    // Each line in the box follows a line end, so their number tells where the overflow begins.
+    const qsizetype linesInBox = shown.count("\r\n");
     // Comparing every line with its number shows that none is lost, doubled or out of order across
     // the cut.
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(lines[i], QString::number(i + 1));
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(lines[i], QString::number(i + 1)) << (i < linesInBox ? "in the box" : "in the overflow");
 }
